The simulated stage micrometer's scale can end on a half millimetre, and that last mark has no numeral and looks like any 0.1 mm tick. Make half-millimetre marks stand out and number the scale's end, so a calibration line over the full scale has a readable length.

The length of the scale is rounded down to whole half millimetres, and the comment above that computation promises that a calibration line can run from 0 to a far numbered mark. The drawing keeps that promise only for whole millimetres. A numeral appears only when `i % 100 == 0`, and a tick at an odd half millimetre falls into the `i % 10 == 0` branch, so it gets the height and pen of an ordinary 0.1 mm tick. A user who calibrates over the full scale has to count ticks from the last numeral to learn its length.

The program's 640 × 480 size gives about 92.1 pixels per millimetre. Then 0.85 × 640 / 92.1 is about 5.91, which rounds down to 5.5 mm. At `i = 550` the present code draws a tick of `tickBase * 2.2` with pen width 1.0 and no numeral. With the change, the tick is `tickBase * 2.7` with pen width 1.2, and "5.5" stands above it. At `i = 500` the result is the same before and after: the 1 mm tick with "5".

I give half millimetres their own branch ahead of the `i % 10` test, because 50 is also a multiple of 10 and would otherwise be caught there. The new height and pen width lie between those of the 0.1 mm and 1 mm ticks. For the numeral I only add the last tick to the condition. Numbering every half millimetre would crowd a scale that is meant to read in millimetres. The value has to be divided by `100.0`, since the integer division `i / 100` would label the 5.5 mm mark "5". `QString::number` still prints whole values without a decimal point, so the existing numerals keep their text.

If the scale ends on a whole millimetre, the last tick already meets the first condition and is numbered once. The numeral box is 40 pixels wide and half a millimetre is about 46 pixels at 640 × 480, so the boxes for "5" and "5.5" do not overlap. The length and origin of the scale stay as they are, but the drawn pixels change, so any stored reference image would need renewing; whether one exists still has to be checked. A test should pin down that ink appears above the end tick at 640 × 480, and that the 0.5 mm tick rises higher than the 0.4 mm tick.

@@ -68,8 +68,9 @@
 
     // The scale: 0.01 mm steps over most of the view's width, in whole half
     // millimetres, so a calibration line can run from 0 to a far numbered
-    // mark. At the simulated magnification a step is about one pixel: the
-    // fine ticks blend into a grey band, and the 0.05, 0.1 and 1 mm ticks
+    // mark; the end of the scale is numbered even when it falls on a half.
+    // At the simulated magnification a step is about one pixel: the fine
+    // ticks blend into a grey band, and the 0.05, 0.1, 0.5 and 1 mm ticks
     // stand out from it as on a real slide.
     lengthMm_ = std::max(0.5, std::floor(0.85 * width / pxPerMm_ * 2.0) / 2.0);
     const double length = lengthMm_ * pxPerMm_;
@@ -90,6 +91,10 @@
         if (i % 100 == 0) {
             tick = tickBase * 3.2;
             penWidth = 1.4;
+        } else if (i % 50 == 0) {
+            // Between the 0.1 and 1 mm ticks in height and weight.
+            tick = tickBase * 2.7;
+            penWidth = 1.2;
         } else if (i % 10 == 0) {
             tick = tickBase * 2.2;
             penWidth = 1.0;
@@ -99,8 +104,10 @@
         }
         p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, baseY), QPointF(x, baseY - tick));
-        if (i % 100 == 0) {
-            const QString mm = QString::number(i / 100);
+        // Whole millimetres, and the scale's last tick wherever it falls.
+        if (i % 100 == 0 || i == steps) {
+            // Not an integer division: the last tick may read 5.5.
+            const QString mm = QString::number(i / 100.0);
             const QRectF box(x - 20, baseY - tick - numerals.pixelSize() - 4, 40,
                              numerals.pixelSize() + 2);
             p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, mm);
